The header and data bit rate controls accept the same range, but their setup is written out twice in the settings constructor. Someone changing the lower limit, or any other shared part of that setup, has to find and change both copies, and missing one would let the two controls drift apart. Set up both controls from one shared definition, keeping their titles, tooltips, limits and starting values as they are.

The constructor builds headerBitRateInterface and dataBitRateInterface with the same sequence: allocate an AnalyzerSettingInterfaceInteger, set title and tooltip, set the maximum to kMaxBitRate, set the minimum to 1, and set the value from the matching field with a cast to S32. Only the two texts and the field differ. The upper limit already has a name, but the lower limit is a bare 1 in each block. If someone raises the minimum for one control and overlooks the other, the code still compiles and the two controls quietly accept different ranges.

I want a function in the anonymous namespace that takes the title, the tooltip and the starting rate, and returns a finished control. The minimum gets a name next to kMaxBitRate, so the whole range is stated together. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the settings object. A loop over the two controls would need a small table of texts, fields and members, which is harder to read than two calls. The channel and boolean controls have no range and use different setters, so I leave them alone.

Ownership needs some care. The function holds the new control in a std::unique_ptr from the start and returns it by value, so the control is freed if setting a text throws. Assigning the result to the member transfers ownership without moving the control itself, so a pointer taken from the member afterwards is valid as before. I keep the plain new expression, because the control base class defines its own operator new and operator delete so that the host library does the allocation. The header control is still created before the data control, and inside the function the setters run in their present order.

As an example, if headerBitRate holds 500000 when its control is built, the present lines give a control titled "Header Bit Rate (Bits/S)" with minimum 1, maximum 8000000 and value 500000. The new call passes the same title and the same field, and the function applies the same limits, so the result is identical. If dataBitRate holds 2000000, its control likewise has the range 1 to 8000000 and the value 2000000 both before and after. The conversion from U32 to S32 during construction now happens in one place, and 8000000 fits easily in an S32.

A test should construct the settings and look at the two integer controls through GetInterfaces. For each of them it should check the title, the tooltip, GetMin, GetMax and GetInteger against the matching public field. The likeliest slip in this change is passing the wrong field or text to one of the calls. The value check catches a swapped field only when the two rates differ, so it is worth setting them to different values, calling RefreshInterfaces and comparing again. That also confirms that each member still refers to the control with the matching title.

@@ -15,7 +15,20 @@
 namespace {
 
 const char* const kSettingsTag = "CAN-FD Analyser";
+constexpr S32 kMinBitRate = 1;
 constexpr S32 kMaxBitRate = 8000000;
+
+// Both bit rate controls accept the same range; only their texts and starting values differ.
+std::unique_ptr<AnalyzerSettingInterfaceInteger>
+MakeBitRateInterface(const char* title, const char* tooltip, U32 bit_rate) {
+  std::unique_ptr<AnalyzerSettingInterfaceInteger> bit_rate_interface(
+      new AnalyzerSettingInterfaceInteger());
+  bit_rate_interface->SetTitleAndTooltip(title, tooltip);
+  bit_rate_interface->SetMax(kMaxBitRate);
+  bit_rate_interface->SetMin(kMinBitRate);
+  bit_rate_interface->SetInteger(static_cast<S32>(bit_rate));
+  return bit_rate_interface;
+}
 
 // The channel value that means the user has chosen no channel yet.
 Channel NoChannel() {
@@ -34,19 +47,10 @@
                                           "Controller Area Network (Flexible Data Rate) - Input");
   canChannelInterface->SetChannel(canChannel);
 
-  headerBitRateInterface.reset(new AnalyzerSettingInterfaceInteger());
-  headerBitRateInterface->SetTitleAndTooltip("Header Bit Rate (Bits/S)",
-                                             "Specify the header bit rate in bits per second.");
-  headerBitRateInterface->SetMax(kMaxBitRate);
-  headerBitRateInterface->SetMin(1);
-  headerBitRateInterface->SetInteger(static_cast<S32>(headerBitRate));
-
-  dataBitRateInterface.reset(new AnalyzerSettingInterfaceInteger());
-  dataBitRateInterface->SetTitleAndTooltip("Data Bit Rate (Bits/S)",
-                                           "Specify the data bit rate in bits per second.");
-  dataBitRateInterface->SetMax(kMaxBitRate);
-  dataBitRateInterface->SetMin(1);
-  dataBitRateInterface->SetInteger(static_cast<S32>(dataBitRate));
+  headerBitRateInterface = MakeBitRateInterface(
+      "Header Bit Rate (Bits/S)", "Specify the header bit rate in bits per second.", headerBitRate);
+  dataBitRateInterface = MakeBitRateInterface(
+      "Data Bit Rate (Bits/S)", "Specify the data bit rate in bits per second.", dataBitRate);
 
   invertedInterface.reset(new AnalyzerSettingInterfaceBool());
   invertedInterface->SetTitleAndTooltip("Inverted (CAN High)",
